`PrepareConductionStep` does too much in one body. It times the conduction run, defines how a requested file is collected, builds the root-dependent export with its own error handling, and then collects the remaining files. `ApplyPhysiologyOptions` also names each numeric option twice to express one rule. This makes the order of work and the single failure path hard to see, and a mismatched option name is easy to miss. Please restructure both so that each rule is stated once and the step reads as a short sequence. Files, their order, error texts, the console line and the timing must stay the same.

`PrepareConductionStep` currently mixes four jobs. After the `WantsConduction` guard it takes a clock reading, runs `RunConduction`, and stores the elapsed seconds. It then defines a local generic lambda, `add`, which holds the rule that text is made only for a path that was given. Next comes the nested block for the two root-dependent files, with its own failure path, and finally four more `add` calls. None of this is wrong, but a reader has to go through all of it to learn that only one thing can fail.

The cause is that the collecting rule exists only as a lambda inside the function. Because `add` captures `files` and is local, the root-dependent block cannot easily move out: a separate function would have to receive the lambda as a template parameter or repeat the test for an empty path. So the first step is to give that rule a name at file scope, and the rest of the split follows from it.

I turn the lambda into a small function template, `AddIfAsked`, which takes `files` as a parameter instead of capturing it. Its body is the same single statement: when `path` is not empty, push an entry made of the path, the description and `makeText()`. It has to stay a template over a callable, because a plain `std::string` parameter would make every caller build the text before the path is tested. A run that wants only the junction file would then also pay for the network and endocardium texts.

The root-dependent block becomes `AddRootTreeFiles`. It returns true at once when both `monoAlg3dPath` and `monoAlg3dPmjPath` are empty, which is the exact negation of the present condition that at least one of them is set. After that it does what the block does today: it builds the export once, prefixes a failure with `--root: `, adds whichever of the two files is asked for, and sets `monoAlg3dLine`. I pass it the graph and the unit rather than the whole session, so its signature shows what it depends on.

Inside that function the lambdas still copy `networkText` and `pmjText` out of the export struct. Moving the strings is tempting, but `DescribeMonoAlg3dExport` receives the same struct afterwards. It probably reads only the counts, but relying on that would add an assumption to a change that should only rearrange code. I keep the copies and the order of the calls.

The timing goes into `RunTimedConduction`. The measured interval must not shift: the clock starts immediately before `RunConduction`, and stops after the result has been assigned to `session.conduction`, as it does now. The guard stays in `PrepareConductionStep` in front of the call, so a run that asks for no conduction output still leaves both the result and the timing untouched.

In `ApplyPhysiologyOptions`, the three numeric lines each test an optional and then dereference it, so every option name appears twice. If one line tested one option and read another, it would still compile, and it could dereference an empty optional. `OverrideIfGiven` receives the optional once and the setting once, which removes that possibility. I considered `value_or`, but it would name the setting twice instead, which only moves the repetition to the other side.

The `meshUnits` line stays as it is. It holds text that `ParseLengthUnit` turns into a unit through an output parameter, so it is a conversion and not a plain assignment. Stretching the helper to cover it would need a second callable for a single use. The three numeric options are all `std::optional<double>`, so the helper needs no template either. Since the file now names `std::optional` itself, it should include `<optional>` directly.

I also considered describing all the output files in one table of path, description and text builder. The builders take different arguments: one needs the heart's file mesh, one needs `options.pkje`, and the root-dependent pair shares a build that can fail. A table would need type-erased callables and still a special case for that pair, so direct calls to `AddIfAsked` are shorter and easier to follow.

As an example, take a run where `monoAlg3dPmjPath` is `p.vtk`, `networkPath` is `n.vtk` and the other conduction paths are empty. Under the present lines `files.files` ends up with two entries, `p.vtk` as "MonoAlg3D PMJ file" and then `n.vtk` as "network file", and `monoAlg3dLine` is set. Under the new lines `AddRootTreeFiles` adds the first entry and sets the line, and `PrepareConductionStep` then adds the second. If the requested root does not exist, both forms return false with `--root: ` in front of the builder's reason, and no entry has been added.

For the settings, suppose the scene gives a `pmjDelay` of 5 and the command line gives 0. The present test asks whether the optional holds a value, not whether that value is nonzero, so the delay becomes 0. `OverrideIfGiven` makes the same test and also gives 0. If the option is absent, the setting stays at 5 in both forms. This case matters because a careless helper that took a plain number and treated 0 as "not given" would break it.

Nothing changes for callers. The grow job and the conduction export benchmark call `PrepareConductionStep` with the same arguments and test its result, and its signature stays the same. The new helpers sit in an unnamed namespace, so no header needs to declare them and they cannot clash with a name in another source file. The call order also stays fixed: root-dependent files first, then network, junctions, endocardium and cable file. A short comment gives the reason, which is that only the first group can fail.

A test should pin down the parts that a restructuring could disturb. With every conduction path set, it should check the order and descriptions of the entries and that `monoAlg3dLine` is not empty. With only `networkPath` set, there should be exactly one entry and an empty line. A root index beyond the grown roots should give false, an error starting with `--root: ` and no entries. For the options, an explicit delay of 0 over a nonzero scene value and an absent velocity cover both outcomes of the shared rule.

@@ -10,6 +10,7 @@
 #include "cli/ConductionStep.h"
 
 #include <chrono>
+#include <optional>
 
 #include "cli/GrowJob.h"
 #include "conduction/EndocardiumVtk.h"
@@ -22,6 +23,52 @@
 #include "growth/FiberCore.h"
 
 namespace vantrel {
+
+namespace {
+
+// Puts the command line's value over `setting`, which keeps its own value when the option is
+// not given.
+void OverrideIfGiven(const std::optional<double>& given, double& setting) {
+    if (given) setting = *given;
+}
+
+// Adds a file to `files` when a path was given for it. makeText is called only then, so a file
+// not asked for costs no text.
+template <typename MakeText>
+void AddIfAsked(ConductionFiles& files, const std::string& path, const char* what,
+                MakeText makeText) {
+    if (!path.empty()) files.files.push_back({path, what, makeText()});
+}
+
+// Runs the conduction layer on the session's fibres into session.conduction and records the
+// seconds it took.
+void RunTimedConduction(GrowSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    session.conduction = RunConduction(session.core, session.heart, session.physiology);
+    session.timings.conduction =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the files that hold the tree of --root, those asked for, and their console line. The
+// export is built once for both files; a failure here comes from the root, so the error is
+// prefixed with that option's name.
+bool AddRootTreeFiles(const GrowOptions& options, const ConductionGraph& graph, LengthUnit unit,
+                      ConductionFiles& files, std::string& error) {
+    if (options.monoAlg3dPath.empty() && options.monoAlg3dPmjPath.empty()) return true;
+    MonoAlg3dExport monoAlg3d;
+    if (!BuildMonoAlg3dExport(graph, options.root, unit, monoAlg3d, error)) {
+        error = "--root: " + error;
+        return false;
+    }
+    AddIfAsked(files, options.monoAlg3dPath, "MonoAlg3D network file",
+               [&] { return monoAlg3d.networkText; });
+    AddIfAsked(files, options.monoAlg3dPmjPath, "MonoAlg3D PMJ file",
+               [&] { return monoAlg3d.pmjText; });
+    files.monoAlg3dLine = DescribeMonoAlg3dExport(monoAlg3d, options.root);
+    return true;
+}
+
+}  // namespace
 
 void TakeScenePhysiology(const Scene& scene, GrowSession& session) {
     session.physiology = scene.physiology.settings;
@@ -54,9 +101,9 @@
     // Each option overrides only when given; the parser already limited the unit text to um, mm,
     // cm or m, so ParseLengthUnit's result is not checked.
     if (options.meshUnits) ParseLengthUnit(*options.meshUnits, settings.meshUnit);
-    if (options.purkinjeVelocity) settings.purkinjeVelocity = *options.purkinjeVelocity;
-    if (options.myocardialVelocity) settings.myocardialVelocity = *options.myocardialVelocity;
-    if (options.pmjDelay) settings.pmjDelay = *options.pmjDelay;
+    OverrideIfGiven(options.purkinjeVelocity, settings.purkinjeVelocity);
+    OverrideIfGiven(options.myocardialVelocity, settings.myocardialVelocity);
+    OverrideIfGiven(options.pmjDelay, settings.pmjDelay);
 }
 
 bool PrepareConductionStep(const GrowOptions& options, GrowSession& session, ConductionFiles& files,
@@ -64,37 +111,22 @@
     // Nothing is run or prepared when no conduction file or summary is asked for, and
     // session.conduction stays as it was.
     if (!options.WantsConduction()) return true;
-    const auto start = std::chrono::steady_clock::now();
-    session.conduction = RunConduction(session.core, session.heart, session.physiology);
-    session.timings.conduction =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunTimedConduction(session);
 
     const ConductionResult& result = session.conduction;
     const LengthUnit unit = session.physiology.meshUnit;
-    // makeText is called only for a path that was given, so a file not asked for costs no text.
-    auto add = [&](const std::string& path, const char* what, auto makeText) {
-        if (!path.empty()) files.files.push_back({path, what, makeText()});
-    };
-    // The MonoAlg3D export is built once for both of its files; a failure here comes from the
-    // root, so the error is prefixed with that option's name.
-    if (!options.monoAlg3dPath.empty() || !options.monoAlg3dPmjPath.empty()) {
-        MonoAlg3dExport monoAlg3d;
-        if (!BuildMonoAlg3dExport(result.graph, options.root, unit, monoAlg3d, error)) {
-            error = "--root: " + error;
-            return false;
-        }
-        add(options.monoAlg3dPath, "MonoAlg3D network file", [&] { return monoAlg3d.networkText; });
-        add(options.monoAlg3dPmjPath, "MonoAlg3D PMJ file", [&] { return monoAlg3d.pmjText; });
-        files.monoAlg3dLine = DescribeMonoAlg3dExport(monoAlg3d, options.root);
-    }
-    add(options.networkPath, "network file",
-        [&] { return NetworkVtkText(result.graph, result.activation, unit); });
-    add(options.pmjPath, "PMJ file",
-        [&] { return PmjCsvText(result.graph, result.junctions, unit); });
-    add(options.endocardiumPath, "endocardium file",
-        [&] { return EndocardiumVtkText(session.heart.fileMesh, result.endocardium, unit); });
-    add(options.openCarpPath, "openCARP file",
-        [&] { return OpenCarpPkjeText(result.graph, result.activation, unit, options.pkje); });
+    // The root's files come first: only they can fail, and no other text is made then.
+    if (!AddRootTreeFiles(options, result.graph, unit, files, error)) return false;
+    AddIfAsked(files, options.networkPath, "network file",
+               [&] { return NetworkVtkText(result.graph, result.activation, unit); });
+    AddIfAsked(files, options.pmjPath, "PMJ file",
+               [&] { return PmjCsvText(result.graph, result.junctions, unit); });
+    AddIfAsked(files, options.endocardiumPath, "endocardium file", [&] {
+        return EndocardiumVtkText(session.heart.fileMesh, result.endocardium, unit);
+    });
+    AddIfAsked(files, options.openCarpPath, "openCARP file", [&] {
+        return OpenCarpPkjeText(result.graph, result.activation, unit, options.pkje);
+    });
     return true;
 }
 
